Types chosen for a raw scan only work today when they are spelled as bare extensions, one per entry. An entry such as ".jpg", "*.JPG" or "jpg, png" passes through merely lower-cased, so the scan gets a name that is not a plain extension. Please accept a leading dot or "*.", and several types in one entry separated by commas, semicolons, spaces or tabs. A repeated type should count once, in first-written order. An entry naming no type, such as "." or an empty one, should be ignored, so that the dialog or the preset decides as usual.

rawScanExtensions currently treats each string in chosen as one finished extension. The loop calls toLower on it and pushes the result into out, so letter case is the only difference in spelling that it absorbs. Its result is meant to be a list of lower-case extensions without a dot, and the loop guarantees only the first half of that.

The need shows with chosen set to ".JPG" and "*.png". The present loop returns ".jpg" and "*.png", and neither is a bare extension. The raw engine passes the scan options' types straight to this function, so a later comparison with the type list probably matches nothing for these names. With the new lines the same input returns "jpg" and "png".

A second input shows the case of several types in one string. For the single entry "jpg, png;JPG" the present code returns one element, "jpg, png;jpg". The new code returns "jpg" and "png": the entry is cut at the comma, the blank and the semicolon, and the second spelling of jpg is dropped because the list already holds it.

I want to do this here and not in the front end that collects the types. This function already owns the lower-casing, so the other half of the normal form belongs beside it, and any front end that fills the options then gets the same reading. Its signature and return type stay as they are, so the raw engine's call compiles unchanged. The command line may already split on commas; that still has to be checked, but splitting a name that has already been split changes nothing.

I split the work into two helpers in the anonymous namespace, next to ull. bareExtension turns one written type into its plain form, and addTypes walks an entry and appends what it finds. Keeping the spelling rule apart from the splitting rule makes each short enough to check by reading. I pass out into addTypes because duplicates have to be recognised across entries as well as within one. A linear std::find is enough for a list that a person types, and it keeps the written order, which a set would lose.

The spelling rule is deliberately narrow. A star is removed only when a dot follows it, and after that only leading dots are removed. "*.tar.gz" therefore gives "tar.gz", which is also what plain "tar.gz" gives now. A lone "*" stays "*", as today. I do not want to read it as "every type", because an empty result already means that the dialog's flags stay in force, and the function has no separate way to say "everything".

Empty pieces need a decision. A trailing comma, as in "jpg,", should not add an empty name, so addTypes skips separators before each piece and also skips a piece that bareExtension reduces to nothing. If every entry turns out like that, out stays empty and the existing condition takes over. With pickedInDialog true the function returns the empty list, and otherwise it returns rawPresetExtensions(preset). Today the entry "." returns "." and blocks both of those paths, even though it names no type.

This does change results for a caller that passes an empty string on purpose, since that string currently counts as a choice. I think treating it as no choice is right, because an empty name cannot select a type. A caller that passes distinct, bare extensions without separators gets the same elements in the same order as before. A repeated extension is now returned once, and a separator character can no longer be part of a name. No real extension is likely to contain one.

The loop in addTypes must also terminate cleanly. find_first_of returns npos for the last piece, so I bound it with std::min against entry.size(). The next search then starts at the end of the entry and finds nothing. Each piece has at least one character, so the position always advances. std::min and std::find need the algorithm header, which becomes a new include. The comment at the top of the file should mention the accepted spellings, and the comment inside rawScanExtensions should explain the ignored entries.

A test should pin both example inputs with their exact output order, and "*.tar.gz" giving "tar.gz". It should also cover duplicates spread over two entries, such as "png" followed by ".PNG", which give a single "png". For the ignored entries, it should check that "." with pickedInDialog true returns an empty list, and that the same entry with false returns the same list as rawPresetExtensions for that preset. Finally, a plain "JPG" must still return "jpg" and win over the preset.

@@ -2,10 +2,13 @@
  * Pure functions behind the scan options dialogs. They check a typed sector range against the
  * partition's bounds and name the field to reset. They build the hint texts and list the previous
  * file systems offered for the current one. They fold raw type records into rows and spread row
- * checks back to the records, and they pick which extensions a preset or a raw scan keeps. Nothing
- * is shared between calls, so callers may use them in any order.
+ * checks back to the records, and they pick which extensions a preset or a raw scan keeps. Types
+ * chosen for a raw scan may be written as "jpg", ".jpg" or "*.jpg", and several may share one entry.
+ * Nothing is shared between calls, so callers may use them in any order.
  */
 #include "results/scan_option_rules.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -15,6 +18,33 @@
 // format takes %llu, which needs an unsigned long long argument even where uint64_t is a different
 // type of the same width.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The characters that may stand between two types in one entry, as in "jpg,png" or
+// "*.jpg; *.png".
+constexpr std::string_view kTypeSeparators = ",; \t";
+
+// The plain extension of one type as a user writes it: "jpg", ".jpg" and "*.JPG" all give "jpg".
+// Only leading dots are dropped, so "*.tar.gz" gives "tar.gz". A star without a dot after it is
+// kept, and a text of nothing but dots gives an empty string.
+std::string bareExtension(std::string_view text) {
+  if (text.substr(0, 2) == "*.") text.remove_prefix(1);
+  const size_t start = text.find_first_not_of('.');
+  if (start == std::string_view::npos) return "";
+  return toLower(text.substr(start));
+}
+
+// Appends the types written in one entry to out, in the order written. A piece that names no type
+// is skipped, and so is a type that out already holds, whether from this entry or an earlier one.
+void addTypes(std::string_view entry, std::vector<std::string>& out) {
+  size_t pos = 0;
+  while ((pos = entry.find_first_not_of(kTypeSeparators, pos)) != std::string_view::npos) {
+    // The last piece has no separator after it and runs to the end of the entry.
+    const size_t end = std::min(entry.find_first_of(kTypeSeparators, pos), entry.size());
+    const std::string ext = bareExtension(entry.substr(pos, end - pos));
+    if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
+    pos = end;
+  }
+}
 }  // namespace
 
 RangeCheck validateSectorRange(uint64_t start, uint64_t end, uint64_t first, uint64_t last) {
@@ -115,8 +145,10 @@
 std::vector<std::string> rawScanExtensions(FilePreset preset, const std::vector<std::string>& chosen,
                                            bool pickedInDialog) {
   std::vector<std::string> out;
-  for (const std::string& e : chosen) out.push_back(toLower(e));
-  // Command-line choices win. When the user picked types in the dialog, an empty list is returned
+  // For the entries {".JPG", "png, jpg"} this gives {"jpg", "png"}.
+  for (const std::string& e : chosen) addTypes(e, out);
+  // Command-line choices win. Entries that name no type, such as "." or "", leave out empty and so
+  // count as no choice at all. When the user picked types in the dialog, an empty list is returned
   // so the dialog's own flags stay in force. Only when neither applies does the preset decide.
   if (!out.empty() || pickedInDialog) return out;
   return rawPresetExtensions(preset);
